The checks for the sidereal to universal time conversion do not cover one context that moves on to another date after its per-date caches are cleared, although the day loops work that way. A conversion that kept using the earlier date would go unnoticed. Cover this, including a step across the year end, and have the opening comment say when the caches must be cleared.

The opening comment explains that the first conversion keeps the sidereal time at 0h UT together with the date, and that later conversions start from those kept values and write the date back. It concludes only that the date must be set before the first conversion. It does not say what a caller must do to use the same context for a second date. The program has an answer: ClearDateCaches resets siderealCurrent and dayNumberCurrent along with the obliquity and nutation flags, and its own comment says the day loops call it after each date. No check here exercises that step, so the contract between the clearing and the conversion is unguarded.

The values show what is at stake. On January 1, 1990 the sidereal time at 0h UT is about 6.6922 hours, so sidereal 5h gives (5 - 6.6922 + 24) * 0.99727, or about 22.247 hours of universal time. On February 1 the starting value is 31 * 0.0657098, or about 2.037 hours, larger, and the same input gives about 20.215 hours. If the kept January values survived the clearing, February would again return 22.247 and the context would be put back to month 1. At present no assertion would fail in that case.

I want two checks because they catch different mistakes. The first moves one context from January 1 to February 1 and compares against the known daily gain, so it proves that the result really changes, and by the right amount. It also pins month, day and dayNumber, because the conversion writes these back and a stale saved date would show there. The day number 32903.5 is 32872.5 plus 31 and is exact in float. The universal time difference gets a tolerance of 2e-4 hours, which leaves room for rounding in the stored floats.

The second check runs a small day loop and compares the reused context with a fresh one on each date. Exact equality is right here, since both contexts should go through the same calculation from the same date. The dates cross from December 31, 1989 to January 1, 1990, and then jump to February 29, 1996. The year end matters because the conversion probably starts from a day number that belongs to the year, and a leftover from the previous year would shift the result. A fresh context alone as the reference would not prove that the dates differ, which is why the first check stays separate.

I considered asserting what happens when a new date is set without clearing. The comment already describes the kept date being written back, so that would add little. Instead, the comment gains a sentence saying that the caches must be cleared before the first conversion for another date. The conversion itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion from Greenwich sidereal time to universal time, which returns hours and
  * also leaves hours, minutes and seconds in the context. The first conversion for a date keeps the
  * sidereal time at 0h UT together with that date; later ones start from the kept values and write
- * the date back. Setting the date must therefore come before the first conversion.
+ * the date back. Setting the date must therefore come before the first conversion, and a context
+ * that moves on to another date needs ClearDateCaches before the first conversion for that date.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(context.dayNumber, 32872.5f);
 }
 
+TEST(SiderealTime, ClearedCachesLetTheContextMoveToAnotherDate) {
+    AstroContext context;
+    SetWorkingDate(context, {1, 1, 1990});
+    const float january = SiderealToUniversalTime(context, 5);
+    const float januaryAtZeroUT = context.siderealAtZeroUT;
+
+    ClearDateCaches(context);
+    SetWorkingDate(context, {2, 1, 1990});
+    const float february = SiderealToUniversalTime(context, 5);
+    EXPECT_EQ(context.month, 2);
+    EXPECT_EQ(context.day, 1);
+    EXPECT_EQ(context.dayNumber, 32872.5f + 31);
+    // 31 days later 0h UT has a later sidereal time, so sidereal 5h comes round that much sooner.
+    EXPECT_NEAR(context.siderealAtZeroUT - januaryAtZeroUT, 31 * 0.0657098, 1e-4);
+    EXPECT_NEAR(january - february, 31 * 0.0657098 * 0.9972695677, 2e-4);
+}
+
+TEST(SiderealTime, DayLoopMatchesAFreshContextOnEachDate) {
+    AstroContext reused;
+    // The first step crosses the end of a year, the second one ends on a leap day.
+    for (const CalendarDate& date :
+         {CalendarDate{12, 31, 1989}, CalendarDate{1, 1, 1990}, CalendarDate{2, 29, 1996}}) {
+        AstroContext fresh;
+        SetWorkingDate(fresh, date);
+        SetWorkingDate(reused, date);
+        const float expected = SiderealToUniversalTime(fresh, 5);
+        EXPECT_EQ(SiderealToUniversalTime(reused, 5), expected);
+        EXPECT_EQ(reused.siderealAtZeroUT, fresh.siderealAtZeroUT);
+        EXPECT_EQ(reused.dayNumber, fresh.dayNumber);
+        ClearDateCaches(reused);
+    }
+}
+
 TEST(SiderealTime, ResultStaysWithinOneSiderealDay) {
     AstroContext context;
     SetWorkingDate(context, {3, 10, 1995});
